The pattern functions for the card backs repeat the same code. The slanted-line loop is written out twice, the loop that shifts odd rows by half a step three times, and the colour, line width and stroke sequence throughout. One of the grid loops also carries a counter that nothing reads. Adjusting a grid or adding a pattern therefore means copying loops and keeping the copies in step. Please state this shared work once, so that each pattern shows just what is particular to it. This is a pure cleanup: the eight card_back pictures must come out unchanged.

The pattern functions differ in a few numbers and shapes, but much of their text is identical. lattice and crossHatch both walk d from -CARD_H to CARD_W + CARD_H and draw one line to the right and one to the left from each start point. The real differences are the step, the sideways distance, the line width and the colour. A reader has to compare two four-call loop bodies to find that out.

The same holds for dots, stars and suitTiles. Each has a row loop bounded by CARD_H + step and a column loop bounded by CARD_W + step, and each moves odd rows right by (row % 2) * step / 2. The formula is spelled slightly differently in suitTiles, where the offset of -7 sits in the middle of it. That makes it harder to see that it is the same grid. suitTiles also increments a counter k for every tile and never reads it, which suggests a meaning that does not exist.

The third repetition is smaller but more frequent. Outlines are drawn by setting a colour, setting a line width and calling cairo_stroke, and the order of the first two varies. In lattice, crossHatch and waves the pen is set up before the loops and the stroke comes after them, so the two halves of one operation stand apart. In frames the width is set once outside the loop while the colour is set inside it.

I want four small helpers in the anonymous namespace. strokePath takes a width, a colour and an alpha and strokes the current path. fillPath does the same for a fill. addSlantedLines adds the two-way lines to the path, and staggeredGrid calls a function for each grid point. They stay local because only this generator needs them, and Canvas.h does not have to change.

Moving the pen setup to the end is safe because cairo reads the source colour and the line width when it strokes or fills, not when the path is built. The transformation could matter, since the line width is interpreted under the matrix in force at the stroke. None of the patterns concerned changes the matrix between the old position of the setup and the stroke. In medallion the outline is still stroked after cairo_restore, so it keeps its even width.

addSlantedLines only adds to the path and does not stroke. The comment on lattice explains that the lines must go down as one stroke so that crossings do not get brighter. If the helper stroked each line itself, the translucent colour would double at each crossing. Leaving the stroke to the caller keeps that property and lets the width and colour stay in the pattern.

For lattice, the first start point is d = -260, because CARD_H is 260. Today the two lines from there end at x = -260 + 195 = -65 and x = -260 - 195 = -455, both at the bottom edge. With a reach of CARD_H * 0.75, which is 195, the helper visits 195 and then -195 and produces the same two end points in the same order. For crossHatch the reach is CARD_H, so the first pair ends at 0 and -520, as it does now.

The grid helper needs one parameter that I would rather not have, the first column. dots and stars begin at column -1, while suitTiles begins at column 0. Starting everywhere at -1 would break suitTiles: in row 0, 1 + (row * 2 + col) % 4 gives 1 + (-1) = 0, and suits are numbered from 1 to 4. So the start column has to remain a choice of the caller, or the suit formula has to change.

Starting everywhere at 0 is tempting, because the extra column appears to contribute nothing. In odd rows of dots it sits at x = -8 with a radius of 3.6, and in odd rows of stars at x = -11 with an outer radius of 5.5, so both lie left of the picture. However, that would change the path handed to cairo, and I would then have to argue about the rasteriser instead of simply keeping the same calls. I keep the column and pass it explicitly, which leaves its removal as a separate decision.

A concrete grid point shows the equivalence. For suitTiles at row 1, column 0, the present code computes x = 0 * 26 - 7 + 13 = 6, y = 26 - 7 = 19 and suit 1 + 2 % 4 = 3. The helper passes x = 13 and y = 26, and the pattern subtracts 7 from each, which gives 6 and 19 again with suit 3. All these values are whole numbers far below the limits of a double, so regrouping the sum introduces no rounding. For dots at row 1, column -1, both forms give x = -8 and y = 16.

The grid helper takes a callable as a template parameter. It passes row and col as well as the position because suitTiles derives the suit from them, while dots and stars leave those two parameters unnamed. std::function would also work, but it needs another include and gains nothing for three callers in one file. The call to cairo_new_sub_path in dots stays inside the lambda with its comment, since without it the arcs would be joined by straight edges.

I leave the loops in scales as they are. Its rows start at -1, its columns are 2 * r apart while its rows are r apart, and its bounds are different. Forcing it into the shared grid would need several more parameters for a single user. Only its two outline sequences move to strokePath. The fill before the first of them must remain cairo_fill_preserve, because the same fan shape is outlined next, and for that reason fillPath is not used there.

In medallion the darkened ground colour shade(c, 0.8) is computed twice, once for the ellipse and once for the disc in the rosette. The comment there says that the disc should look like a hole, which holds only while both colours agree. One local constant makes that link explicit. The rim and the inner white line in cardBacks are plain outlines as well, so they use strokePath with their present widths of 1.5 and 1.2 and their present alphas of 0.85 and 0.55.

The caller in main.cpp only runs AssetGen::cardBacks(out), whose signature and output names do not change. The check that matters is to generate card_back_1 to card_back_8 before and after the cleanup and compare the decoded pixels, expecting no difference at all. The comparison should cover all eight designs, because each uses a different pattern function and two different medallion kinds occur among them. A tolerance would be wrong here, since the geometry, the colours and the painting order all stay the same.

@@ -15,57 +15,65 @@
 constexpr double INSET = 8;
 constexpr double FIELD_W = CARD_W - 2 * INSET, FIELD_H = CARD_H - 2 * INSET;
 
-// Draws slanted lines both ways from shared points on the top edge, as one stroke so that
-// crossings do not get brighter. Like the other patterns it runs past the field and relies on the
-// clip set in cardBacks.
+// Strokes the current path and empties it.
+void strokePath(cairo_t* cr, double width, Rgb c, double alpha) {
+    setColor(cr, c, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Fills the current path and empties it.
+void fillPath(cairo_t* cr, Rgb c, double alpha = 1.0) {
+    setColor(cr, c, alpha);
+    cairo_fill(cr);
+}
+
+// Adds slanted lines both ways from shared points on the top edge, `step` apart, to the path. Each
+// line ends on the bottom edge, `reach` to the side of its start. The loop begins CARD_H left of
+// the card, so a reach of up to CARD_H still covers the bottom left corner.
+void addSlantedLines(cairo_t* cr, double step, double reach) {
+    for (double d = -CARD_H; d < CARD_W + CARD_H; d += step)
+        for (double dx : {reach, -reach}) {
+            cairo_move_to(cr, d, 0);
+            cairo_line_to(cr, d + dx, CARD_H);
+        }
+}
+
+// Calls place(row, col, x, y) for each point of a square grid over the card, with odd rows moved
+// right by half a step. Columns are counted from `firstCol`; column 0 starts on the left edge.
+template <typename Place>
+void staggeredGrid(double step, int firstCol, Place place) {
+    for (int row = 0; row * step < CARD_H + step; ++row)
+        for (int col = firstCol; col * step < CARD_W + step; ++col)
+            place(row, col, col * step + (row % 2) * step / 2, row * step);
+}
+
+// Draws all lines as one stroke so that crossings do not get brighter. Like the other patterns it
+// runs past the field and relies on the clip set in cardBacks.
 void lattice(cairo_t* cr, Rgb c) {
-    const double step = 20;
-    cairo_set_line_width(cr, 1.6);
-    setColor(cr, shade(c, 1.35), 0.55);
-    for (double d = -CARD_H; d < CARD_W + CARD_H; d += step) {
-        cairo_move_to(cr, d, 0);
-        cairo_line_to(cr, d + CARD_H * 0.75, CARD_H);
-        cairo_move_to(cr, d, 0);
-        cairo_line_to(cr, d - CARD_H * 0.75, CARD_H);
-    }
-    cairo_stroke(cr);
+    addSlantedLines(cr, 20, CARD_H * 0.75);
+    strokePath(cr, 1.6, shade(c, 1.35), 0.55);
 }
 
 void crossHatch(cairo_t* cr, Rgb c) {
-    cairo_set_line_width(cr, 1.0);
-    setColor(cr, shade(c, 1.3), 0.4);
-    // The lines move sideways by exactly the card height, so they lie at 45 degrees, and the loop
-    // has to begin that far left to reach the bottom left corner.
-    for (double d = -CARD_H; d < CARD_W + CARD_H; d += 7) {
-        cairo_move_to(cr, d, 0);
-        cairo_line_to(cr, d + CARD_H, CARD_H);
-        cairo_move_to(cr, d, 0);
-        cairo_line_to(cr, d - CARD_H, CARD_H);
-    }
-    cairo_stroke(cr);
+    // The lines move sideways by exactly the card height, so they lie at 45 degrees.
+    addSlantedLines(cr, 7, CARD_H);
+    strokePath(cr, 1.0, shade(c, 1.3), 0.4);
 }
 
 void dots(cairo_t* cr, Rgb c) {
-    setColor(cr, shade(c, 1.4), 0.55);
-    const double step = 16;
-    for (int row = 0; row * step < CARD_H + step; ++row)
-        for (int col = -1; col * step < CARD_W + step; ++col) {
-            double x = col * step + (row % 2) * step / 2, y = row * step;
-            // Without a new sub-path, cairo_arc would join each dot to the end of the previous one
-            // with a straight edge.
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, x, y, 3.6, 0, 2 * M_PI);
-        }
-    cairo_fill(cr);
+    staggeredGrid(16, -1, [cr](int, int, double x, double y) {
+        // Without a new sub-path, cairo_arc would join each dot to the end of the previous one
+        // with a straight edge.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, y, 3.6, 0, 2 * M_PI);
+    });
+    fillPath(cr, shade(c, 1.4), 0.55);
 }
 
 void stars(cairo_t* cr, Rgb c) {
-    setColor(cr, shade(c, 1.45), 0.5);
-    const double step = 22;
-    for (int row = 0; row * step < CARD_H + step; ++row)
-        for (int col = -1; col * step < CARD_W + step; ++col)
-            starPath(cr, col * step + (row % 2) * step / 2, row * step, 5.5, 2.4);
-    cairo_fill(cr);
+    staggeredGrid(22, -1, [cr](int, int, double x, double y) { starPath(cr, x, y, 5.5, 2.4); });
+    fillPath(cr, shade(c, 1.45), 0.5);
 }
 
 void scales(cairo_t* cr, Rgb c) {
@@ -88,21 +96,15 @@
             // row's outline that reaches into this fan. Keeping the path lets the same shape be
             // outlined next.
             cairo_fill_preserve(cr);
-            setColor(cr, gold, 0.85);
-            cairo_set_line_width(cr, 1.4);
-            cairo_stroke(cr);
+            strokePath(cr, 1.4, gold, 0.85);
             for (double k : {0.68, 0.36}) {
                 cairo_arc(cr, cx, cy, r * k, 0, M_PI);
-                setColor(cr, gold, 0.55);
-                cairo_set_line_width(cr, 1.0);
-                cairo_stroke(cr);
+                strokePath(cr, 1.0, gold, 0.55);
             }
         }
 }
 
 void waves(cairo_t* cr, Rgb c) {
-    cairo_set_line_width(cr, 2.2);
-    setColor(cr, shade(c, 1.4), 0.5);
     for (double y = 4; y < CARD_H + 10; y += 11) {
         for (double x = 0; x <= CARD_W; x += 2) {
             // Each line lies 11 below the last and so is shifted by 11 * 0.15 = 1.65 radians,
@@ -114,32 +116,29 @@
                 cairo_line_to(cr, x, yy);
         }
     }
-    cairo_stroke(cr);
+    strokePath(cr, 2.2, shade(c, 1.4), 0.5);
 }
 
 void frames(cairo_t* cr, Rgb c) {
-    cairo_set_line_width(cr, 2.0);
     for (int i = 0; i < 12; ++i) {
         double d = 6 + i * 7;
         // Frame i lies 6 + 7 * i inside the field: 6, 13, 20 and so on. The loop ends once a frame
         // would be narrower than 6, so no width turns negative.
         if (2 * d > FIELD_W - 6) break;
         roundedRect(cr, INSET + d, INSET + d, FIELD_W - 2 * d, FIELD_H - 2 * d, 6);
-        setColor(cr, shade(c, i % 2 ? 1.25 : 1.45), 0.55);
-        cairo_stroke(cr);
+        strokePath(cr, 2.0, shade(c, i % 2 ? 1.25 : 1.45), 0.55);
     }
 }
 
 void suitTiles(cairo_t* cr, Rgb c) {
-    const double step = 26;
-    int k = 0;
-    for (int row = 0; row * step < CARD_H + step; ++row)
-        for (int col = 0; col * step < CARD_W + step; ++col, ++k) {
-            // Row 0 runs 1, 2, 3, 4 and row 1 runs 3, 4, 1, 2. The tiles are 14 wide on a grid of
-            // 26, so separate translucent fills do not overlap.
-            int suit = 1 + (row * 2 + col) % 4;
-            fillSuit(cr, suit, col * step - 7 + (row % 2) * step / 2, row * step - 7, 14, shade(c, 1.5), 0.35);
-        }
+    const Rgb tile = shade(c, 1.5);
+    // The columns start at 0 because a negative one would give a suit number below 1.
+    staggeredGrid(26, 0, [cr, tile](int row, int col, double x, double y) {
+        // Row 0 runs 1, 2, 3, 4 and row 1 runs 3, 4, 1, 2. The tiles are 14 wide on a grid of
+        // 26, so separate translucent fills do not overlap.
+        int suit = 1 + (row * 2 + col) % 4;
+        fillSuit(cr, suit, x - 7, y - 7, 14, tile, 0.35);
+    });
 }
 
 // Draws an ellipse 60 wide and 75 high in the middle, then a star for kind 1 or a rosette for
@@ -154,15 +153,13 @@
     // Restoring drops the scale but keeps the path, so the outline gets an even width instead of
     // one stretched vertically.
     cairo_restore(cr);
-    setColor(cr, shade(c, 0.8));
+    const Rgb ground = shade(c, 0.8);
+    setColor(cr, ground);
     cairo_fill_preserve(cr);
-    setColor(cr, {1, 1, 1}, 0.85);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    strokePath(cr, 2.5, {1, 1, 1}, 0.85);
     if (kind == 1) {
         starPath(cr, cx, cy, 20, 8.5);
-        setColor(cr, {1, 1, 1}, 0.9);
-        cairo_fill(cr);
+        fillPath(cr, {1, 1, 1}, 0.9);
     } else {
         // Rosette of eight petals.
         for (int i = 0; i < 8; ++i) {
@@ -177,12 +174,10 @@
             cairo_arc(cr, 0, 0, 11, 0, 2 * M_PI);
             cairo_restore(cr);
         }
-        setColor(cr, {1, 1, 1}, 0.85);
-        cairo_fill(cr);
+        fillPath(cr, {1, 1, 1}, 0.85);
         // The disc has the medallion's own ground colour, so it looks like a hole in the rosette.
         cairo_arc(cr, cx, cy, 5, 0, 2 * M_PI);
-        setColor(cr, shade(c, 0.8));
-        cairo_fill(cr);
+        fillPath(cr, ground);
     }
 }
 
@@ -210,9 +205,7 @@
         roundedRect(cr, 0.5, 0.5, CARD_W - 1, CARD_H - 1, CARD_RADIUS);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_fill_preserve(cr);
-        setColor(cr, hex("#9aa1ad"), 0.85);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
+        strokePath(cr, 1.5, hex("#9aa1ad"), 0.85);
 
         // The clip limits gradient, pattern and medallion to the rounded field and keeps the rim
         // white. A clip can only shrink, so the saved state is what lifts it again.
@@ -234,9 +227,7 @@
         cairo_restore(cr);
 
         roundedRect(cr, INSET + 4, INSET + 4, FIELD_W - 8, FIELD_H - 8, 5);
-        setColor(cr, {1, 1, 1}, 0.55);
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
+        strokePath(cr, 1.2, {1, 1, 1}, 0.55);
         out.png("Texture/Card/card_back_" + std::to_string(i + 1), s.get());
     }
 }
